The stand-in controller accepts a translucent default background colour, although the WebView2 runtime supports only fully opaque or fully transparent ones. Such a colour should fail with E_INVALIDARG, be recorded as a contract violation with its values, and leave the background unchanged, so tests catch the mistake.

put_DefaultBackgroundColor records the call, hands whatever colour it receives to view_->SetBackground and returns S_OK. The WebView2 contract is narrower: the alpha channel must be 0 or 255, and the runtime fails the call for any value in between. A host that passes a half-transparent colour would therefore pass its tests here and have the same call refused by the real runtime. Since the stand-in exists to expose that kind of difference, it should refuse the colour too.

The program already has a convention for this. Violation writes a line that fails the test reading the record, and removing an event handler with an unknown token pairs it with E_INVALIDARG. I follow the same pattern, because a host that ignores the HRESULT would hide a bare error code. Rounding the alpha to 0 or 255 would be worse, as it would invent a behaviour and conceal the mistake. The check belongs in the controller method, where the program's argument arrives, and it runs after Enter, so the call itself is still recorded. The alpha rule and the colour's text go into two small file-local helpers, which need no declaration elsewhere.

Take a colour with A 128, R 10, G 20 and B 30. At present it reaches SetBackground and the host gets S_OK. With the check, the violation text ends in "128,10,20,30", the host gets E_INVALIDARG, and SetBackground is not called, so the earlier background stays. A colour with A 255 and the same channels still goes to the view and returns S_OK, and so does one with A 0, whatever its other channels hold.

A test should pin down both accepted ends, 0 and 255, and the nearest refused values, 1 and 254, checking the result and the violation record. The host probably passes an opaque or fully transparent colour already, but that still has to be checked, because any other alpha would now fail its tests, which is the intended effect.

@@ -12,6 +12,20 @@
 #include "standin/view_window.h"
 
 namespace standin {
+
+namespace {
+
+// The runtime supports an opaque background (alpha 255) and a fully transparent one (alpha 0); it
+// refuses every alpha between them.
+bool BackgroundSupported(const COREWEBVIEW2_COLOR& color) { return color.A == 0 || color.A == 255; }
+
+// The colour as the record shows it: alpha, red, green and blue in decimal.
+std::string ColorText(const COREWEBVIEW2_COLOR& color) {
+  return std::to_string(color.A) + "," + std::to_string(color.R) + "," + std::to_string(color.G) + "," +
+         std::to_string(color.B);
+}
+
+}  // namespace
 
 Controller::Controller(HWND parent, Ref<WebView> view)
     : ComObject({&IID_ICoreWebView2Controller, &IID_ICoreWebView2Controller2}),
@@ -91,6 +105,11 @@
 
 HRESULT Controller::put_DefaultBackgroundColor(COREWEBVIEW2_COLOR color) {
   Enter("ICoreWebView2Controller2::put_DefaultBackgroundColor");
+  // A refused colour never reaches the view, which keeps the background it had.
+  if (!BackgroundSupported(color)) {
+    Violation("put_DefaultBackgroundColor with a translucent colour " + ColorText(color));
+    return E_INVALIDARG;
+  }
   view_->SetBackground(color);
   return S_OK;
 }
